The residue test passes when its search comes back empty, but a search that looked in the wrong place would come back empty too. We want the test program to show that text which a call really leaves on the stack is found, and that text present in the register dump is reported. Bytes packed together and bytes spread over wider lanes should both count. Otherwise a passing result proves little.

The existing test ends in `EXPECT_TRUE(found.empty())`, and `describe` returns "" when it sees nothing of the pattern. So the success value is also what a broken search gives. If a compiler laid out the frames differently, or someone changed the window or the matching loop by mistake, `found` would stay empty and the test would keep passing. What is missing is a positive control, meaning a case where the residue is known to be there and the search has to find it.

For the stack I want that control to go through the real path, so I write a small function with the exports' signature, `leaveOnStack`, and pass it to `callAndRead` after `touchStack`. It copies its input into a buffer in its own frame and returns without clearing it. The buffer is volatile, because otherwise the compiler may drop stores that nobody reads. Filling `snapshot` by hand would be simpler, but it would only exercise the comparison and not the question of whether the memory being read is where a callee's frame was.

For the registers I plant the bytes in `registers` directly. A C++ function cannot portably choose which register still holds a value when it returns, and hand-written assembly for every target would be out of proportion here. I then go through `describe`, since that is what the existing test relies on. `snapshot` is cleared first, so any line that `describe` returns must come from the register dump. This part sits under `REGISTER_CAPTURE_AVAILABLE`, because the dump only exists there.

The 4-byte threshold deserves pinning from both sides. With the 24-letter text, a call that leaves "ABC" must give a length of 0, while "ABCD" must give 4 and the full text 24. `leaveOnStack` writes a zero after the copied bytes, so a run cannot continue into whatever was there before, and the exact length can be asserted. Its 32-byte buffer has room for the 24 letters and that zero. For the dump, I check first that an all-zero dump gives "", then place "ABCD" with a spacing of 1, 2, 4 and 8 bytes and expect a report each time.

Take a search that reads the wrong stack memory. At present it yields an empty `found`, and `EXPECT_TRUE(found.empty())` accepts that. With the control in place, the iteration for the full text expects 24, gets 0 and fails, naming the number of bytes left. With a working search, the same iteration gets 24 and passes. The check on the real exports stays as it is, and the control needs neither library, so a failure in it points at the test's own search rather than at an export.

@@ -91,6 +91,16 @@
   return best;
 }
 
+// Has the form of an export but clears nothing: it copies the text in to a
+// buffer in its own frame and leaves it there, with a zero after it. The
+// buffer is volatile, so that the compiler keeps the writes.
+RESIDUE_NOINLINE void CORVANE_CALL leaveOnStack(const char* in, char* /*out*/) {
+  volatile char copy[32];
+  std::size_t i = 0;
+  for (; i + 1 < sizeof copy && in[i] != '\0'; ++i) copy[i] = in[i];
+  copy[i] = '\0';
+}
+
 // What the last call left of pattern, a line for each place, or "".
 std::string describe(const std::string& call, const std::string& what, const std::string& pattern) {
   std::string found;
@@ -208,4 +218,25 @@
   EXPECT_TRUE(found.empty()) << "key material left after the exports returned:\n" << found;
 }
 
+// The search finds what is there, from 4 bytes on: an empty result in the
+// test above means that nothing was left, not that the search is blind.
+TEST(Residue, SearchFindsWhatIsLeft) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (std::size_t n = 3; n <= text.size(); ++n) {
+    const std::string left = text.substr(0, n);
+    touchStack();
+    callAndRead(leaveOnStack, left.c_str(), nullptr);
+    EXPECT_EQ(longestRun(text).length, n < 4 ? 0 : n) << n << " bytes left on the stack";
+  }
+#if defined(REGISTER_CAPTURE_AVAILABLE)
+  std::memset(snapshot, 0, sizeof snapshot);
+  for (std::size_t lane = 1; lane <= 8; lane *= 2) {
+    std::memset(registers, 0, sizeof registers);
+    EXPECT_EQ(describe("no call", "the text", text), "");
+    for (std::size_t i = 0; i < 4; ++i) registers[i * lane] = static_cast<unsigned char>(text[i]);
+    EXPECT_NE(describe("no call", "the text", text), "") << "4 bytes in " << lane << "-byte lanes";
+  }
+#endif
+}
+
 }  // namespace
